When a CodeView record is printed from its layout, every number, type index, calling convention and register line is a separate trip through the printf-style formatter, even though it holds only a fixed label, some digits and a name from our own tables. Symbol and type dumps consist mostly of such lines, so large blobs pay for this over and over. Runs of these lines should be put together without the formatter and reach standard output in as few writes as practical. The text and its order must stay exactly as they are, and names read from the file must keep their present handling.

print_cv_lines walks the lines of a layout and prints each one as it comes to it. A hex line calls print_stdout with "%s%0*X\n", a decimal line uses "%s%d.\n", and type indexes, calling conventions and registers each have their own format string. All these formats are fixed, and so are the labels, so the formatter works out at run time something that is already known when the code is written. It also does this once per line, so a record with three number lines makes three calls.

The support library already has what I need. line_t is a line buffer that starts on the stack, append_hex and append_signed write digits into it, and print_stdout_text writes ready bytes in order with everything printed before. The comment on line_text.hpp says it exists for the hottest listings. A symbol or type dump can hold a great many small records that all pass through this one printer, so I think it qualifies. I have no timing for it, so I base the change on the repeated work in the code and claim no particular gain.

I could build one line_t per output line and write it at once. That removes the format parsing but still makes one output call per line. Since the printer already has a loop over the whole record, it costs little more to let finished lines wait and write them together. I therefore want a small helper, cv_text_t, which holds a line_t, appends labels, hex and decimal numbers, ends lines and flushes.

The danger in holding text back is order. Several kinds of line are printed by functions that write for themselves: print_cv_name, dump_cv_numeric_leaf, print_cv_property, print_cv_attributes, show_hex and print_flag_names. If any of them ran while earlier lines were still waiting, the output would be shuffled. So each of those cases has to flush first, and so does every return from print_cv_lines.

I considered letting the destructor of cv_text_t do the last flush, which would cover the returns without any extra calls. I prefer explicit calls. A destructor also runs while an exception unwinds, and output errors raised there would be awkward to handle. There are only three ways out: the end line, the rest line and the end of the loop. Flushing at each is easy to check by reading, and I will state the rule in the comment above the function.

The rest case needs a little care because take_rest goes through the cursor's bounds check, which can throw bad_cv_t. It should not throw there, since it asks for exactly what is left, but flushing before the call costs nothing. The lines before the hex dump are then on standard output whatever the cursor does, just as they are now.

Names from the record need different treatment from names in our tables. f.name holds bytes from the input file, and line_t has a separate append_text for file text, which escapes what cannot be printed. The formatter probably does something similar for "%s", but I don't want the output to rest on the two agreeing. So the name case flushes and then prints exactly as it does today, through print_cv_name or print_stdout.

Labels and the answers of cv_primitive_type_name, cv_call_conv_name and cv_register_name are the program's own text, so they can be appended directly. There is one difference to check: line_t takes the length with strlen, so a null pointer would be a fault, whereas a formatter may tolerate one. These functions should therefore answer some text for every value, including values a damaged file can supply. I expect they do, because their results are printed unconditionally today, but it still has to be confirmed. The only null label with a meaning is the one in the name case, and that never reaches the helper.

Decimal lines hide a trap. The slot is a uint32_t but the format is "%d", so 0xFFFFFFFF prints as "-1." after its label. Calling append_dec would print 4294967295 instead, which changes the output. add_dec therefore converts to int32_t and uses append_signed, so the same slot still gives "-1.". The number in a calling convention line goes the same way, since its format also uses "%d".

Registers are printed from two places: the reg case here, and print_cv_register itself, which the header declares and which must go on printing when it is called directly. I will put the text into one function that appends to a cv_text_t, and let print_cv_register call it and flush. For 0x1112 the present code takes the second branch and prints "\tRegister   : 1112 (", the name of 0x11, a colon, the name of 0x12 and a closing bracket. The new function writes the same four digits, then the high name and the colon because the value is at least 256, and then the low name. For 0x11 it writes 0011 and a single name, as the first branch does now.

Holding a whole record raises the question of size. The buffer inside line_t is 512 bytes, and a longer text moves to the heap. A record with many labelled lines could pass that limit, and an allocation per record would give back some of what the change is meant to save. So end_line writes the waiting lines out once they reach 384 bytes. At most 383 bytes are then waiting when a new line begins, which leaves 129 bytes of the stack buffer for it. A long record takes two or three writes instead of one, with the same bytes.

As an example, take a layout of three lines: a hex4 line with the value 0x12, a hex4 line with flags, and a dec line with 7. Today that is three print_stdout calls with print_flag_names between the second and the third. Afterwards the first two lines wait together and are written in one call just before print_flag_names runs. The third, ending in "7.", is written when the lines run out. The first line still reads its label and 0012, and the flag names still appear directly under the number they explain.

The callers need no change. The symbol printer calls print_cv_lines on its own for some records, twice in a row for thunks, and works with the fields in between. Because each call flushes before it returns, nothing waits from one call to the next. The numeric case gets a small benefit too: its label has no line break, so it joins the waiting text and goes out just before dump_cv_numeric_leaf finishes the line.

Tests should compare whole outputs, since order is the main thing that can break. The useful cases are number lines directly before a name, a numeric leaf, a property, an attribute, flag names and a rest dump. Beyond those I would pin a dec slot of 0xFFFFFFFF, registers 0xFF and 0x100 on either side of the pair rule, a layout that stops at an end line, one that fills the whole array, and a record long enough to pass 384 bytes. Every expected text is the one the present code gives.

@@ -2,6 +2,65 @@
 #include "cv_fields.hpp"
 #include <iterator>
 #include "support/support.hpp"
+
+namespace {
+
+// Finished lines, held until something else has to print or the record ends, so that a run of
+// them reaches standard output in one write and without the formatter. Only the program's own
+// text goes in here: labels, digits and names from its tables. A name read from the file is left
+// to print_stdout.
+struct cv_text_t {
+  // From this size on the lines are written out early, so that the next one still finds room in
+  // the buffer line_t has on the stack.
+  enum : size_t { flush_size = 384 };
+
+  line_t text;
+
+  cv_text_t &add(const char *s)
+  {
+    text += s;
+    return *this;
+  }
+  cv_text_t &add_hex(uint32_t x, int digits)
+  {
+    append_hex(text, x, digits, true);
+    return *this;
+  }
+  // Signed like "%d": 0xFFFFFFFF is shown as -1.
+  cv_text_t &add_dec(uint32_t x)
+  {
+    append_signed(text, int32_t(x));
+    return *this;
+  }
+  void end_line()
+  {
+    text += '\n';
+    if ( text.size() >= flush_size )
+      flush();
+  }
+  void flush()
+  {
+    if ( text.size() == 0 )
+      return;
+    print_stdout_text(text.data(), text.size());
+    text.clear();
+  }
+};
+
+// A value of 256 or more holds two registers, the high part shown first: 0x1112 is shown as the
+// names of 0x11 and 0x12.
+void add_cv_register(cv_text_t &out, uint32_t r, uint8_t machine)
+{
+  out.add("\tRegister   : ").add_hex(r, 4).add(" (");
+  if ( r >= 256 )
+  {
+    out.add(cv_register_name(r >> 8, machine)).add(":");
+    r &= 0xFF;
+  }
+  out.add(cv_register_name(r, machine)).add(")").end_line();
+}
+
+} // namespace
 
 // Reads and prints CodeView records from tables instead of code of their own. print_cv_layout
 // first has read_cv_fields run the layout's gets, which store values in numbered slots of a
@@ -10,13 +69,9 @@
 // must already be set, as it decides where and how wide type indexes are.
 void print_cv_register(uint32_t r, uint8_t machine)
 {
-  // A value of 256 or more holds two registers, the high part printed first: 0x1112 is shown as
-  // the names of 0x11 and 0x12.
-  if ( r < 256 )
-    print_stdout("\tRegister   : %04X (%s)\n", r, cv_register_name(r, machine));
-  else
-    print_stdout("\tRegister   : %04X (%s:%s)\n", r, cv_register_name(r >> 8, machine),
-                 cv_register_name(r & 0xFF, machine));
+  cv_text_t out;
+  add_cv_register(out, r, machine);
+  out.flush();
 }
 
 // Returns false only for an unknown leaf under known; a record that is too short throws bad_cv_t
@@ -106,9 +161,11 @@
 } // namespace
 
 // Returns true when the lines run out and false after a rest line, which uses up the cursor; lines
-// placed after rest are not printed.
+// placed after rest are not printed. Lines made here wait in out: whatever prints for itself, and
+// every return, must flush it first, or the lines would come out in the wrong order or not at all.
 bool print_cv_lines(const cv_line_t *lines, size_t count, const cv_fields_t &f, cv_cursor &c, bool wide)
 {
+  cv_text_t out;
   for ( size_t i = 0; i < count; i++ )
   {
     const cv_line_t &line = lines[i];
@@ -116,23 +173,26 @@
     switch ( line.put )
     {
       case cv_put_t::end:
+        out.flush();
         return true;
       case cv_put_t::hex2:
       case cv_put_t::hex4:
       case cv_put_t::hex8:
       case cv_put_t::hex_offset:
-        print_stdout("%s%0*X\n", line.label, hex_digits(line.put, wide), x);
+        out.add(line.label).add_hex(x, hex_digits(line.put, wide)).end_line();
         break;
       case cv_put_t::dec:
-        print_stdout("%s%d.\n", line.label, x);
+        out.add(line.label).add_dec(x).add(".").end_line();
         break;
       case cv_put_t::type_at:
-        print_stdout("%s@%04X\n", line.label, x);
+        out.add(line.label).add("@").add_hex(x, 4).end_line();
         break;
       case cv_put_t::type_name:
-        print_stdout("%s%s\n", line.label, cv_primitive_type_name(x));
+        out.add(line.label).add(cv_primitive_type_name(x)).end_line();
         break;
       case cv_put_t::name:
+        // The name is text from the file, so it goes through the formatter and not into out.
+        out.flush();
         // A null label selects the common "Name" line.
         if ( line.label == nullptr )
           print_cv_name(f.name);
@@ -140,25 +200,29 @@
           print_stdout("%s%s\n", line.label, f.name);
         break;
       case cv_put_t::numeric:
-        print_stdout("%s", line.label);
+        // The leaf's value completes the line that the label begins.
+        out.add(line.label).flush();
         dump_cv_numeric_leaf(f.numbers[line.slot]);
         break;
       case cv_put_t::property:
+        out.flush();
         print_cv_property(uint16_t(x));
         break;
       case cv_put_t::attributes:
+        out.flush();
         print_cv_attributes(uint16_t(x));
         break;
       case cv_put_t::call_conv:
-        print_stdout("%s(%d) %s\n", line.label, x, cv_call_conv_name(uint8_t(x)));
+        out.add(line.label).add("(").add_dec(x).add(") ").add(cv_call_conv_name(uint8_t(x))).end_line();
         break;
       case cv_put_t::reg:
-        print_cv_register(x, cv_machine);
+        add_cv_register(out, x, cv_machine);
         break;
       case cv_put_t::reg_byte:
-        print_stdout("%s%02X (%s)\n", line.label, x, cv_register_name(x, cv_machine));
+        out.add(line.label).add_hex(x, 2).add(" (").add(cv_register_name(x, cv_machine)).add(")").end_line();
         break;
       case cv_put_t::rest: {
+        out.flush();
         size_t size;
         const uint8_t *rest = c.take_rest(&size);
         show_hex(rest, size, "%s", line.label);
@@ -167,8 +231,12 @@
     }
     // The names are taken from the same value the line has just printed.
     if ( line.flags != nullptr )
+    {
+      out.flush();
       print_flag_names(line.flags->names, line.flags->count, x);
-  }
+    }
+  }
+  out.flush();
   return true;
 }
 
